The function that pairs this PC with the cloud, pair_with_cloud, does everything in one body: it makes the client, signs the administrator in, judges that answer, asks for the pairing and judges that answer too. The sequence of sending, checking for no reply and checking the status is written out twice, so a change to one copy can miss the other.

Please restructure it so that the sign-in and the pairing are separate steps and the handling of an answer exists once. Callers must notice nothing: the same requests in the same order, and the same result or sentence for every outcome.

pair_with_cloud is one long function with two conversations in it. It makes a client with an empty token, posts the email and password, and digs the access_token out of the answer. Then it posts the name and machine with that token as a bearer header, and reads the answer as Paired. Each conversation has its own failure rules, and the reader has to keep both in mind to check either.

The two halves share a skeleton. Each calls cloud::send, turns a missing reply into cloud_error_text, tests succeeded on the status, and hands a refused answer to a function that words it. Only the wording function differs. The skeleton exists twice with different variable names, signed_in and paired, so nothing keeps the copies alike if one of them is changed later.

The refusal functions have a smaller awkwardness. sign_in_refusal takes an int and then two adjacent std::string_view parameters, body and cloud_url. A call that swaps the last two compiles without complaint, and the result is a refusal classified from an address and a host cut out of a JSON body. The status and the body always come from the same cloud::CloudAnswer, so passing that answer whole removes the chance of a swap and keeps the pair together.

My plan is three helpers in the anonymous namespace. accepted_body sends a request and returns the body of a 2xx answer, or the sentence to show. session_token performs the sign-in and returns the access token. request_pairing performs the pairing and returns Paired. pair_with_cloud then makes the client, runs the two steps and passes on the first failure. Its signature stays as it is, because the setup route calls it with the configured cloud address and three form fields.

cloud::exchange is an obvious candidate for the shared part, since it also returns the body of a 2xx reply or a failure. I decide against it because it has already digested the refusal. A cloud::Failure carries the status, a message taken from `message` before `error_description`, and the `details` and `hint` members. sign_in_refusal needs `error_code` or `error` for its classification, and it prefers `error_description` over `message`. With exchange the code would be lost and the preferred message could differ, so some people would read another sentence. The raw CloudAnswer has to reach the wording function.

That leaves the question of how accepted_body learns which wording to use. It could return a variant of failures for each step to unpack, but then the unpacking would be repeated instead of the checks. Passing the wording as a callable is simpler: pairing_refusal fits directly once it takes a CloudAnswer, and the sign-in passes a small lambda that captures cloud_url. The lambda runs before accepted_body returns, so the captured std::string_view cannot outlive its text. I constrain the template parameter with std::invocable, which needs the `<concepts>` header, so that an unsuitable callable is rejected at the call.

The status bounds need care because the test changes direction. succeeded accepts 200 to 299 inclusive. In accepted_body I ask for the opposite, a status below 200 or above 299, which is the exact complement: 299 is still a success and 300 is still a refusal. With one place left that asks, succeeded has no further use and goes.

Take a pairing that the cloud answers with status 403 and the body {"message": "Not allowed..."}. At present succeeded(403) is false, pairing_refusal receives 403 and the body, strips the three full stops and returns "Not allowed.". In the new form accepted_body finds 403 above 299 and calls pairing_refusal with the whole answer. The same stripping gives "Not allowed." again, and request_pairing passes it up unchanged. A 503 to the same request returns kServiceDown in both forms, before the body is looked at.

Now take a sign-in answered with 200 and the body {"user": "a"}. The body parses, but there is no access_token, so the present code returns "The cloud did not sign you in. Try again." and never sends the pairing. In the new form accepted_body returns the body, session_token parses it, finds no token and returns that same sentence, and pair_with_cloud stops before request_pairing. A 200 with an empty body fails one step earlier, at parsing, and gives kUnreadable both before and after.

The order of effects must not move. The client is made first, and its error is still returned before any request goes out. Both steps use that one client, as they do today, so the machine value is taken from the same object and the pairing request leaves the member out when it is empty. The email and the name are still trimmed, and the password still goes exactly as typed.

The token handling also stays put. The client keeps its empty token, and the bearer header is added to the pairing request alone. request_pairing takes the token as a const std::string& instead of a std::string_view, because the header is built by appending it to a string literal, and operator+ between a literal and a std::string_view is not something to rely on in this version of the language.

I keep cloud_url as a parameter of session_token although the client has its own url. The NotThisClinic sentence presently takes its host from the address as the caller gave it, while client.url has at least lost a trailing slash. The host would probably come out the same, but a restructuring should not depend on what else cloud_client may normalise.

Some comments have to follow the code. The opening comment describes two requests and a status check for each, and it should now name the two steps and the shared check. The remark that the sign-in carries no token and no protocol headers belongs with session_token. The explanation that a refusal arrives as an answer, and is not a failed send, moves to accepted_body, where it applies to both steps.

Since nothing visible changes, whatever tests already cover pair_with_cloud should hold as they are. What they should pin down, with a local server standing in for the cloud, is one case per exit: no reply, a refusal, and an unreadable 2xx body for each step, plus the missing access_token. It is also worth checking that a failed sign-in leaves the pairing path unrequested, that the pairing request carries the bearer header, and that the sign-in request does not. Those checks would catch the mistakes this restructuring could plausibly introduce, such as the wrong wording function being passed to a step.

@@ -1,8 +1,9 @@
 /*
- * Pairs this PC with the cloud in two requests: an administrator's password sign-in, then a
- * pairing call that carries the session token from the first. Each answer is checked for its
- * status before its body is read, and a failure becomes a sentence for the person at the setup
- * form. Nothing is stored here: the caller hands the returned Paired to store_pairing.
+ * Pairs this PC with the cloud in two steps of one request each: session_token signs the
+ * administrator in with a password, and request_pairing asks for the pairing with the session
+ * token from the first. Both send through accepted_body, which checks an answer's status before
+ * its body is read, and a failure in either becomes a sentence for the person at the setup form.
+ * Nothing is stored here: the caller hands the returned Paired to store_pairing.
  */
 #include "zizo/api/json/document.hpp"
 #include "zizo/api/json/read.hpp"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <initializer_list>
 
 namespace zizo::workstation::setup {
@@ -53,13 +55,13 @@
 }
 
 // What the person at the form reads for a refused sign-in.
-std::string sign_in_refusal(int status, std::string_view body, std::string_view cloud_url) {
+std::string sign_in_refusal(const cloud::CloudAnswer& refused, std::string_view cloud_url) {
   // A body that is not JSON, such as a proxy's HTML page, leaves code and message empty, and the
   // status alone is left to classify the refusal.
-  auto answer = parsed(body);
+  auto answer = parsed(refused.body);
   auto code = text_member(answer, {"error_code", "error"});
   auto message = text_member(answer, {"error_description", "msg", "message"});
-  switch (api::rules::cloud_error_code(static_cast<std::uint16_t>(status), code, message).code) {
+  switch (api::rules::cloud_error_code(static_cast<std::uint16_t>(refused.status), code, message).code) {
     case CloudErrorCode::AccountOff:
       return "This account has been switched off. Ask your clinic's administrator.";
     case CloudErrorCode::NotThisClinic:
@@ -80,26 +82,24 @@
     case CloudErrorCode::Internal:
       break;
   }
-  return fmt::format("The cloud answered with an error ({}). Try again in a minute.", status);
+  return fmt::format("The cloud answered with an error ({}). Try again in a minute.", refused.status);
 }
 
 // What the person at the form reads for a refused pairing: the cloud's own
 // sentence for 401, 403 and 422, ending in one full stop.
-std::string pairing_refusal(int status, std::string_view body) {
+std::string pairing_refusal(const cloud::CloudAnswer& refused) {
   // Tested before the body is looked at, so the text of a 5xx answer never reaches the form.
-  if (status >= 500 && status <= 599) return std::string(kServiceDown);
-  if (status == 401 || status == 403 || status == 422) {
+  if (refused.status >= 500 && refused.status <= 599) return std::string(kServiceDown);
+  if (refused.status == 401 || refused.status == 403 || refused.status == 422) {
     // "Not allowed..." becomes "Not allowed."; a message that is missing, blank or only full stops
     // falls through to the general sentence.
-    auto message = text_member(parsed(body), {"message", "error_description"});
+    auto message = text_member(parsed(refused.body), {"message", "error_description"});
     std::string_view text = message ? api::unicode::trim(*message) : std::string_view{};
     while (text.ends_with('.')) text.remove_suffix(1);
     if (!text.empty()) return std::string(text) + ".";
   }
-  return fmt::format("The cloud would not connect this PC ({}). Try again, or ask Ostrel for help.", status);
+  return fmt::format("The cloud would not connect this PC ({}). Try again, or ask Ostrel for help.", refused.status);
 }
-
-bool succeeded(int status) { return status >= 200 && status <= 299; }
 
 cloud::CloudRequest json_post(std::string url, const json::Value& body) {
   return cloud::CloudRequest{.method = "POST",
@@ -108,46 +108,70 @@
                              .body = json::to_json(body)};
 }
 
-}  // namespace
+// The body of the cloud's 2xx answer to `request`, else the sentence for the person at the form;
+// `refusal` words an answer with any other status.
+template <std::invocable<const cloud::CloudAnswer&> Refusal>
+std::expected<std::string, std::string> accepted_body(const cloud::CloudClient& client,
+                                                      const cloud::CloudRequest& request, Refusal refusal) {
+  auto answer = cloud::send(client, request);
+  // This is a request that got no usable answer; a refusal by the cloud arrives as an answer and
+  // is judged by its status next.
+  if (!answer) return std::unexpected(cloud::cloud_error_text(answer.error()));
+  if (answer->status < 200 || answer->status > 299) return std::unexpected(refusal(*answer));
+  return std::move(answer->body);
+}
 
-std::expected<Paired, std::string> pair_with_cloud(std::string_view cloud_url, std::string_view email,
-                                                   std::string_view password, std::string_view name) {
-  // The sign-in is the cloud's ordinary one: no token and no protocol headers.
-  auto client = cloud::cloud_client(cloud_url, "");
-  if (!client) return std::unexpected(client.error());
-
+// The first step: signs the administrator in and gives the session token that authorizes the
+// pairing. The sign-in is the cloud's ordinary one: no token and no protocol headers.
+std::expected<std::string, std::string> session_token(const cloud::CloudClient& client, std::string_view cloud_url,
+                                                      std::string_view email, std::string_view password) {
   // The email is trimmed, but the password goes exactly as typed, since spaces may be part of it.
   auto sign_in =
-      json_post(client->url + "/auth/v1/token?grant_type=password",
+      json_post(client.url + "/auth/v1/token?grant_type=password",
                 json::Object{{"email", std::string(api::unicode::trim(email))}, {"password", std::string(password)}});
-  auto signed_in = cloud::send(*client, sign_in);
-  // This is a request that got no usable answer; a refusal by the cloud arrives as an answer and
-  // is judged by its status next.
-  if (!signed_in) return std::unexpected(cloud::cloud_error_text(signed_in.error()));
-  if (!succeeded(signed_in->status))
-    return std::unexpected(sign_in_refusal(signed_in->status, signed_in->body, cloud_url));
-  auto session = parsed(signed_in->body);
+  auto body = accepted_body(client, sign_in, [cloud_url](const cloud::CloudAnswer& refused) {
+    return sign_in_refusal(refused, cloud_url);
+  });
+  if (!body) return std::unexpected(body.error());
+  auto session = parsed(*body);
   if (!session) return std::unexpected(std::string(kUnreadable));
   // A 2xx answer is not enough: without a text access_token there is nothing to authorize the
   // pairing with.
   auto access_token = text_member(session, {"access_token"});
   if (!access_token) return std::unexpected(std::string("The cloud did not sign you in. Try again."));
+  return std::move(*access_token);
+}
 
+// The second step: asks the cloud to pair this PC under `name`, in the session that
+// `access_token` stands for.
+std::expected<Paired, std::string> request_pairing(const cloud::CloudClient& client, const std::string& access_token,
+                                                   std::string_view name) {
   json::Object asked{{"name", std::string(api::unicode::trim(name))}};
   // With no machine known, the member is left out rather than sent empty.
-  if (!client->machine.empty()) asked.push_back({"machine", client->machine});
-  auto pair = json_post(client->url + "/sync/v1/pair", asked);
+  if (!client.machine.empty()) asked.push_back({"machine", client.machine});
+  auto pair = json_post(client.url + "/sync/v1/pair", asked);
   // The client was made with an empty token, so the session token is added by hand to this one
   // request. It is not kept; the token that store_pairing saves is the one in the pairing answer.
-  pair.headers.emplace_back("authorization", "Bearer " + *access_token);
-  auto paired = cloud::send(*client, pair);
-  if (!paired) return std::unexpected(cloud::cloud_error_text(paired.error()));
-  if (!succeeded(paired->status)) return std::unexpected(pairing_refusal(paired->status, paired->body));
-  auto answer = json::read<Paired>(paired->body);
+  pair.headers.emplace_back("authorization", "Bearer " + access_token);
+  auto body = accepted_body(client, pair, pairing_refusal);
+  if (!body) return std::unexpected(body.error());
+  auto answer = json::read<Paired>(*body);
   // A success status with a body that does not read as Paired is still a failure, so the caller
   // never stores a half-filled pairing.
   if (!answer) return std::unexpected(std::string(kUnreadable));
   return std::move(*answer);
 }
 
+}  // namespace
+
+std::expected<Paired, std::string> pair_with_cloud(std::string_view cloud_url, std::string_view email,
+                                                   std::string_view password, std::string_view name) {
+  // One client serves both steps. Its token is empty, since this PC has none before it is paired.
+  auto client = cloud::cloud_client(cloud_url, "");
+  if (!client) return std::unexpected(client.error());
+  auto access_token = session_token(*client, cloud_url, email, password);
+  if (!access_token) return std::unexpected(access_token.error());
+  return request_pairing(*client, *access_token, name);
+}
+
 }  // namespace zizo::workstation::setup
